The folder tests do not pin down what a row leaves to its view. `TestView` has fields for the delete questions and the opened entries, but it has no way to take a bookmark change on itself, and the notice cases say nothing about a folder when no entry is being created. Please cover these: opening a row, refusing and confirming its deletion, a bookmark change that the view does or does not make itself, and a closed folder that receives an entry while the view creates none. Without this, a row could bypass the view unnoticed.

The rows of the tree list do not carry out every command alone. `KDR_AddrBookView` declares the questions that a row puts to its view: `ConfirmDelete` before a row deletes its entry, `OpenEntry` when a row is opened, `SetBookmark` before a row changes a bookmark, and `IsCreatingEntry` when a group folder learns of a new entry. These calls are a contract between two classes, so the folder tests are the natural place to hold the row's side of it.

`TestView` is already partly prepared for this. It has the fields `confirms`, `confirmAnswer`, `creating`, `shown` and `opened`, and its `OpenEntry` pushes the entry onto `opened`. I still have to check that no existing case reads `confirms` or `opened`, but that is probably so. In that case a row that deleted without asking, or that opened the wrong entry, would go unnoticed.

The bookmark is the larger gap, because `TestView` does not override `SetBookmark`. The base version ignores its arguments and returns false, which means that the view did not make the change. Tests with this view can therefore only see the path in which the row writes the bit itself. They can neither see that the offer was made nor exercise the answer true.

I give `TestView` an override that records each offer as a pair of the entry and the requested state, and that returns a new flag, `takesBookmarks`. The flag starts as false, which is the answer the base gives today, so the existing bookmark cases get the same answer as before. Recording the pair matters more than counting calls, because a count would accept an offer for the wrong entry or with the state reversed. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

An alternative is a second view class that always takes the bookmark. That would need its own way into the fixture, which holds a `TestView`, and it could not change its answer halfway through a case. A flag follows the pattern of `confirmAnswer` and `creating`, and one case can then show both answers on the same row.

For opening and deleting I use two entries, Abbot and Adams, and act on the second row. With a single row, a wrong choice of row could not show. After `KDR_ACTION_OPEN`, `opened` must hold exactly the entry of the Adams row. With `confirmAnswer` false, `KDR_ACTION_DELETE` must raise `confirms` to 1, leave 2 entries in the store and keep both names in the folder. With the answer true, `confirms` becomes 2 and the store holds 1 entry. Reading Abbot back by its id shows that the right entry survived.

After the confirmed deletion I do not look at the deleted row again. The header says that a row whose cached entry was deleted keeps a copy of its own until the rows are made again. When exactly the row leaves the tree is a matter of cache notices and of the window, not of the question put to the view. The store is the firm evidence here, so the case stops there.

The bookmark case shows the difference most clearly. Take a fresh entry Adams with bookmark 0 and send its row `KDR_ACTION_BOOKMARK`. With today's `TestView` the view answers false, the row writes the owner's bit and the store reads 1. With `takesBookmarks` set, the offer is the pair of that entry and true, and the store must still read 0. When the flag is cleared and the action is repeated, there is a second offer and the store reads 1.

The same case then sets the flag again and sends `KDR_ACTION_UNBOOKMARK`. The third offer must carry false, and the bit in the store must stay 1, because the view has said that it handles the change. I start the removal from an entry whose own bit is really set. Whether a row offers a removal that would clear nothing is not something the header settles, so I leave that situation out of the checks.

The last question concerns `IsCreatingEntry`. The header says that a group folder opens to show the new entry while the view creates one, and the existing notice case goes on to a Dale entry that opens its folder. The other half is missing: just before that, an entry has been renamed out of the open A folder while nothing is being created. I add checks at that point that the D folder is still closed and that `shown` is 0. A folder that opened too early would otherwise be hidden by the step that opens it on purpose.

A rename arrives with flag 4 and an added entry with flag 1, so the rename alone does not cover the new entry. I therefore add a case that starts from an empty book and creates Dale in the store while `creating` keeps its default, false. After the notice with flag 1, the D folder must be closed, have 0 children and leave `shown` at 0. Expanding it must then give exactly Dale, which shows that the entry was left for the next opening and not lost. The case ends with the same `NotifyChanges` call that the neighbouring case uses to settle the cache's pending changes.

Everything stays inside the tests, and the expectations rest on what the headers promise: the view is asked first, and its answer decides. I do not assert whether the bulk commands of a closed folder consult the view, because the declarations speak only of entry rows there. The opening comment of the file lists what the tests cover, so it also has to mention what the rows leave to their view.

@@ -1,10 +1,12 @@
 // The rows of the address-book tree list over a real store: letter folders
 // opening onto their entries in the window's order, the write right of the
 // book deciding the commands, the bulk commands of a closed folder, the
-// bookmark bits, rows following the cache's notices, and where a new entry
-// would be shown.
+// bookmark bits, what the rows leave to their view (opening, the question
+// before a deletion, a bookmark it sets itself), rows following the cache's
+// notices, and where a new entry would be shown.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/core/KDR_AddrBookFolder.h"
@@ -27,11 +29,17 @@
   bool IsCreatingEntry() override { return creating; }
   void MarkNewEntryShown() override { ++shown; }
   void OpenEntry(KDR_ABSubRec* entry) override { opened.push_back(entry); }
+  bool SetBookmark(KDR_ABSubRec* entry, bool on) override {
+    offers.emplace_back(entry, on);
+    return takesBookmarks;
+  }
   int confirms = 0;
   bool confirmAnswer = true;
   bool creating = false;
+  bool takesBookmarks = false;  // the view makes the change itself
   int shown = 0;
   std::vector<KDR_ABSubRec*> opened;
+  std::vector<std::pair<KDR_ABSubRec*, bool>> offers;
 };
 
 // A frame whose write right the test sets.
@@ -175,6 +183,30 @@
   EXPECT_TRUE(recorder_.HasInternal("KDR_AddrBookFolder", 10));
 }
 
+TEST_F(ABFoldersTest, ARowOpensThroughTheViewAndDeletesOnlyWhenItAgrees) {
+  VELAPI_xFHId abbot = MakeEntry(book_, "Abbot");
+  MakeEntry(book_, "Adams");
+  Build();
+  KDR_ABGroupFolder* a = Group("A");
+  a->Expand();
+  ASSERT_EQ(a->GetChildCount(), 2u);
+  auto* row = static_cast<KDR_ABEntryFolder*>(a->GetFirstChild()->GetNextSibling());
+  row->DoAction(KDR_ACTION_OPEN);
+  EXPECT_EQ(view_->opened, (std::vector<KDR_ABSubRec*>{row->GetEntry()}));
+  // Refused: the entry and its row stay.
+  view_->confirmAnswer = false;
+  row->DoAction(KDR_ACTION_DELETE);
+  EXPECT_EQ(view_->confirms, 1);
+  EXPECT_EQ(CountInStore(), 2u);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Abbot", "Adams"}));
+  // Confirmed: the row's own entry goes, the other stays.
+  view_->confirmAnswer = true;
+  row->DoAction(KDR_ACTION_DELETE);
+  EXPECT_EQ(view_->confirms, 2);
+  EXPECT_EQ(CountInStore(), 1u);
+  EXPECT_STREQ(ReadBack(abbot).last_name, "Abbot");
+}
+
 TEST_F(ABFoldersTest, AClosedFolderDuplicatesUpToItsLimitAndDeletesWithoutOpening) {
   for (int i = 0; i < 10; ++i) MakeEntry(book_, ("Brown" + std::to_string(i)).c_str());
   MakeEntry(book_, "Cole");
@@ -221,6 +253,32 @@
   EXPECT_FALSE(a->IsExpanded());
 }
 
+// The view is offered a row's bookmark first; the row writes only what the
+// view does not take on itself.
+TEST_F(ABFoldersTest, ABookmarkTheViewTakesIsNotWrittenByTheRow) {
+  using Offers = std::vector<std::pair<KDR_ABSubRec*, bool>>;
+  VELAPI_xFHId id = MakeEntry(book_, "Adams");
+  Build();
+  KDR_ABGroupFolder* a = Group("A");
+  a->Expand();
+  ASSERT_EQ(a->GetChildCount(), 1u);
+  auto* row = static_cast<KDR_ABEntryFolder*>(a->GetFirstChild());
+  KDR_ABSubRec* entry = row->GetEntry();
+  view_->takesBookmarks = true;
+  row->DoAction(KDR_ACTION_BOOKMARK);
+  EXPECT_EQ(view_->offers, (Offers{{entry, true}}));
+  EXPECT_EQ(ReadBack(id).bookmark, 0u);
+  view_->takesBookmarks = false;
+  row->DoAction(KDR_ACTION_BOOKMARK);
+  EXPECT_EQ(view_->offers, (Offers{{entry, true}, {entry, true}}));
+  EXPECT_EQ(ReadBack(id).bookmark, 1u);
+  // The removal is offered in the same way.
+  view_->takesBookmarks = true;
+  row->DoAction(KDR_ACTION_UNBOOKMARK);
+  EXPECT_EQ(view_->offers, (Offers{{entry, true}, {entry, true}, {entry, false}}));
+  EXPECT_EQ(ReadBack(id).bookmark, 1u);
+}
+
 TEST_F(ABFoldersTest, RowsFollowTheCachesNotices) {
   MakeEntry(book_, "Adams");
   Build();
@@ -238,6 +296,9 @@
   EXPECT_TRUE(root_->ApplyChange(entry, 4, remove));
   EXPECT_FALSE(remove);
   EXPECT_EQ(a->GetChildCount(), 0u);
+  // The view creates nothing: the folder of its new letter stays closed.
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(view_->shown, 0);
   // A new entry while the view creates one opens its closed folder and is
   // selected there.
   VELAPI_xFHId made = MakeEntry(book_, "Dale");
@@ -253,6 +314,25 @@
   root_->ApplyChange(fresh, 2, remove);
   EXPECT_EQ(d->GetChildCount(), 0u);
   (void)id;
+  Cache()->NotifyChanges(nullptr, false);
+}
+
+TEST_F(ABFoldersTest, AnEntryTheViewDoesNotCreateLeavesItsFolderClosed) {
+  Build();
+  KDR_ABGroupFolder* d = Group("D");
+  ASSERT_NE(d, nullptr);
+  VELAPI_xFHId made = MakeEntry(book_, "Dale");
+  ASSERT_EQ(Cache()->RefreshABEntry(made, 0), 0u);
+  KDR_ABSubRec* fresh = nullptr;
+  ASSERT_EQ(Cache()->FindABEntry(made, fresh), 0u);
+  bool remove = true;
+  root_->ApplyChange(fresh, 1, remove);
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(d->GetChildCount(), 0u);
+  EXPECT_EQ(view_->shown, 0);
+  // The next opening shows it.
+  d->Expand();
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"Dale"}));
   Cache()->NotifyChanges(nullptr, false);
 }
 
